The outage tests of the archive database follow interval records: a backlog is read while the server goes away or ends a pass's connection. Event-log entries, attributes, registrations and gap filling are not run through those two situations, so a regression there would lose or double rows unnoticed.

Please cover them on both back ends. With the server away, the operations of a pass should fail with the connect's message, logged once, and store their rows once in the next pass. After an ended connection, asking again should also store once. A rejected attribute write should not spoil the next one.

The comment at the head of the test file promises versions, records, event logs, attributes and registrations with awkward values, and then a backlog read while the server goes away or ends the connection of a pass. The second half of that sentence is the narrow part. A backlog consists of interval records, so the outage tests exercise the write of an interval record and the question where an archive ends. The event log, the attributes, the registrations and the filling of a gap are operations of the same class, and I want them in the same outages.

The contract they have to meet is already written down in the interface of `TARCDataBase`. The operations of one poll pass share one connection, a failed operation closes it, and the next one connects again. A connect that failed fails the rest of the pass's operations at once with the same text, logged once. Nothing in that contract singles out interval records, so a test that looks only at them leaves most of the promise unpinned.

The cost of a mistake differs by operation, which is why I do not want to infer one from another. An interval record written twice probably hits a unique key. An event-log entry has no such obvious guard: a write reported as failed although it was committed would, when repeated, leave two rows for one event. A lost registration or attribute would be just as quiet, because a backlog check that reads back only `dt` and a row count from `arcdown.data` never looks at the other tables.

I considered extending the hour meter so that it also offers an event log and attributes, and letting the archive reader drive everything. That would test the reader's schedule as much as the database: which types it asks for in a pass, and when it asks again after a failure. I prefer to call the database operations directly, because a failing check then names the operation and does not depend on how many polls the reader needs.

Two situations need the same set of calls, so I put the calls into one table in the `ArcOutage` fixture, `Operations`, where each entry has a name for the trace and a function that runs it on a given database. The order matters slightly. The hardware device is registered before `Reg_VDevice` links the source to it, and the interval record for 12:00 is written before the gap from 13:00 to 15:00 is filled. The two calls of `GetTimeLastDBRecord`, for the hour records and for the event log, come last, so that reads are covered as well as writes.

The counterpart, `ExpectStoredOnce`, reads back every table those calls write except `archrecs`. For one source it expects four rows in `arcdown.data`: 12:00 with parameter 1, and 13:00, 14:00 and 15:00 with parameter 0. It expects the event numbers 1, 2 and 3 in that order, one `ADDR` attribute, one row each in `devices` and `hdevices`, and one link in `vdevices`. Comparing whole lists catches a missing row and a doubled row with the same check.

For the server that is away, I read the schema version first and end that pass. That way the connection is closed and the version is known before `SetLogin(false)`. Otherwise a version query could be the call that fails first, and the test would say less about the operations themselves. `SetLogin(false)` refuses new logins but does not end an open session, so closing the connection beforehand is necessary and not just tidy.

The same pass then runs the table twice, first with the login refused and then with it allowed again. The second round is the interesting one: the server would accept a connection, yet the pass has already failed to connect, so the documented behaviour is that every operation still fails with the first text. Take `WriteLogRecord` in that round. It must return false, `LastError` must equal the message of the very first operation, and the log must still hold one line. An implementation that retried the connect for each operation would return true there and be caught.

I also compare `RequestCount` before and after the failing pass. No connection is open during it, so no statement can be sent, and the count should stay where it was. After `PassEnded` the next run of the table has to succeed throughout, and `ExpectStoredOnce` then shows that the two failed rounds left nothing behind that doubles a row.

For the ended connection, timing needs care. `pg_terminate_backend` only signals the server process, which may live a moment longer. If an operation started in that moment, its commit could go through while the answer is lost, and asking again blindly would then be wrong by design. I therefore wait with `Backends(0)` until the process has left the list before the operation starts. From then on an operation that fails cannot have stored anything, and repeating it is legitimate.

The two back ends may differ in what happens next. The PostgreSQL connection is documented to notice in `Connect` that the server has closed the link and to open another, so its operation may succeed the first time. The ODBC one probably learns of it only from the statement that fails. The test accepts either outcome of the first call. After a failure it requires a message and a closed connection, and the second call has to succeed. In both cases `LastError` must be empty afterwards.

The attribute test has a smaller gap of the same sort. It writes a record with tag 25, expects the text "invalid value of AttrID", and checks that no row is stored for `Dev("bad")`. It stops there, so nothing says that the database is usable afterwards. I continue with a valid record for the same source: tag 0 with `HUX:6` has to be accepted, clear `LastError`, and give the single row `ADDR|HUX:6`. At present a failed attribute write that poisoned the next one would pass this test.

The table needs a batch of event-log entries, and `ArcNoAnswer` already has a builder for them, `Events`. With a count of 3 it makes codes and numbers 1 to 3, stamped 12:01 to 12:03. `ArcOutage` cannot reach it there, and a second copy would be silly, so I move it unchanged to the common fixture `ArcDatabase`, next to `Record`. `ArcNoAnswer` derives from that fixture through `ArcUnanswered`, so its calls keep working with the same entries.

What remains to be checked by running is the schema behind `arcdown`. The role already serves interval records, and the fixture's clean-up addresses the same tables in each test schema, so I expect event logs, attributes, registrations and gap filling to work there as they do for `arc48`. The gap in the table is three hours, which fits one call whether the empty records are written row by row or by the fast fill. The opening comment of the file also has to mention the wider outage coverage, since it lists what the tests do.

@@ -1,8 +1,9 @@
 // The archive database on the test server through both back ends: versions
 // and their gates, records, empty records, event logs, attributes and
 // registrations, with values that would change a statement if they were
-// pasted into it, and a backlog read while the server goes away or ends the
-// connection of a pass.
+// pasted into it, a backlog read while the server goes away or ends the
+// connection of a pass, and the other operations (event logs, attributes,
+// registrations, gaps) in the same outages.
 #include "services/arc_database.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,12 @@
     for (TDateTime t = From; DateTimeToMs(t) <= DateTimeToMs(To); t = NextArchiveTime(atHour, t))
       want.push_back(DateTimeToSQL(t) + "|1");
     return want;
+  }
+  // Event-log entries 1 .. Count, a minute apart.
+  static TLogRecords Events(int Count) {
+    TLogRecords events;
+    for (int i = 1; i <= Count; ++i) events.Add(std::make_unique<TLogRecordField>(i, 0, i, At(2009, 3, 10, 12, i)));
+    return events;
   }
   static TARCRecord Record(std::vector<std::pair<int32_t, double>> Fields) {
     TARCRecord r;
@@ -247,6 +254,14 @@
   EXPECT_EQ(db->LastError(), "invalid value of AttrID");
   EXPECT_TRUE(log.Contains(LOG_ERR, "invalid value of AttrID"));
   EXPECT_EQ(Count("SELECT count(*)::integer FROM arc48.attrs WHERE devid = ?", {Dev("bad")}), 0);
+
+  // The rejected write does not spoil the next one for the same source.
+  TAttrRecord good;
+  good.Add(0, "HUX:6");
+  ASSERT_TRUE(db->WriteAttribute(Dev("bad"), &good)) << db->LastError();
+  EXPECT_EQ(db->LastError(), "");
+  EXPECT_EQ(Rows("SELECT name, val FROM arc48.attrs WHERE devid = ?", {Dev("bad")}),
+            std::vector<std::string>{"ADDR|HUX:6"});
 }
 
 TEST_P(ArcDatabase, EmptyRecordsRowByRowBelowFourEight) {
@@ -404,6 +419,63 @@
     return Count("SELECT count(pg_terminate_backend(pid))::integer FROM pg_stat_activity WHERE usename = ?",
                  {"arcdown"});
   }
+  // One operation of the archive database, ready to run (again).
+  struct TOperation {
+    const char* Name;
+    std::function<bool(TARCDataBase&)> Run;
+  };
+  // The operations that store something for the source Dev, then the two
+  // questions where its hour archive and its event log end.
+  static std::vector<TOperation> Operations(const std::string& Dev) {
+    return {
+        {"RegisterArchive",
+         [Dev](TARCDataBase& db) { return db.RegisterArchive(Dev, 1, "METER", "1", "1", "HUX:5"); }},
+        {"Reg_Device", [Dev](TARCDataBase& db) { return db.Reg_Device(Dev + "_D_1", 1, "M", "METER", "1", "1"); }},
+        {"Reg_VDevice", [Dev](TARCDataBase& db) { return db.Reg_VDevice(Dev, Dev + "_D_1"); }},
+        {"WriteAttribute",
+         [Dev](TARCDataBase& db) {
+           TAttrRecord a;
+           a.Add(0, "HUX:5");
+           return db.WriteAttribute(Dev, &a);
+         }},
+        {"WriteDBRecord",
+         [Dev](TARCDataBase& db) { return db.WriteDBRecord(Dev, 1, At(2009, 3, 10, 12), Record({{1, 1.0}})); }},
+        {"FillEmptyDBRecords",
+         [Dev](TARCDataBase& db) {
+           TDateTime last = 0;
+           return db.FillEmptyDBRecords(Dev, atHour, At(2009, 3, 10, 13), At(2009, 3, 10, 15), last);
+         }},
+        {"WriteLogRecord", [Dev](TARCDataBase& db) { return db.WriteLogRecord(Dev, Events(3)); }},
+        {"GetTimeLastDBRecord of the hours",
+         [Dev](TARCDataBase& db) {
+           TDateTime t = 0;
+           int32_t n = 0;
+           return db.GetTimeLastDBRecord(Dev, 1, t, n);
+         }},
+        {"GetTimeLastDBRecord of the event log",
+         [Dev](TARCDataBase& db) {
+           TDateTime t = 0;
+           int32_t n = 0;
+           return db.GetTimeLastDBRecord(Dev, -1, t, n);
+         }},
+    };
+  }
+  // What the Operations of Dev store is there, each row once.
+  void ExpectStoredOnce(const std::string& Dev) {
+    EXPECT_EQ(Rows("SELECT dt, paramid FROM arcdown.data WHERE devid = ? ORDER BY dt", {Dev}),
+              (std::vector<std::string>{"2009-03-10 12:00:00|1", "2009-03-10 13:00:00|0", "2009-03-10 14:00:00|0",
+                                        "2009-03-10 15:00:00|0"}));
+    EXPECT_EQ(Rows("SELECT number FROM arcdown.datalog WHERE devid = ? ORDER BY datalogid", {Dev}),
+              (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Rows("SELECT name, val FROM arcdown.attrs WHERE devid = ?", {Dev}),
+              std::vector<std::string>{"ADDR|HUX:5"});
+    EXPECT_EQ(Rows("SELECT typename, sernum FROM arcdown.devices WHERE devid = ?", {Dev}),
+              std::vector<std::string>{"METER|1"});
+    EXPECT_EQ(Rows("SELECT typename, sernum FROM arcdown.hdevices WHERE hdevid = ?", {Dev + "_D_1"}),
+              std::vector<std::string>{"METER|1"});
+    EXPECT_EQ(Rows("SELECT hdevid FROM arcdown.vdevices WHERE vdevid = ?", {Dev}),
+              std::vector<std::string>{Dev + "_D_1"});
+  }
   std::unique_ptr<TARCDataBase> Make() {
     return std::make_unique<TARCDataBase>(ConnFor("arcdown"), B().Kind, 5, 5);
   }
@@ -441,6 +513,29 @@
   EXPECT_TRUE(Backends(0).empty());
   EXPECT_EQ(Rows("SELECT dt, count(*)::integer FROM arcdown.data WHERE devid = ? GROUP BY dt ORDER BY dt", {dev}),
             (std::vector<std::string>{"2009-03-01 10:00:00|2", "2009-03-01 11:00:00|1"}));
+}
+
+// The server ends the connection before each operation: one that fails on it
+// has stored nothing and closes it, and asked again it succeeds.
+TEST_P(ArcOutage, OperationsAskedAgainAfterTheConnectionEndedStoreOnce) {
+  ASSERT_TRUE(Backends(0).empty());
+  const std::string dev = Dev("meter");
+  auto db = Make();
+  ASSERT_TRUE(db->GetDBVersion()) << db->LastError();
+  for (const TOperation& op : Operations(dev)) {
+    SCOPED_TRACE(op.Name);
+    ASSERT_EQ(EndConnections(), 1);
+    ASSERT_TRUE(Backends(0).empty());  // gone before the operation starts
+    // A back end may see the ended connection at the connect or at a statement.
+    if (!op.Run(*db)) {
+      EXPECT_FALSE(db->LastError().empty());
+      EXPECT_FALSE(db->Connection->Connected());
+      ASSERT_TRUE(op.Run(*db)) << db->LastError();
+    }
+    EXPECT_EQ(db->LastError(), "");
+  }
+  db->PassEnded();
+  ExpectStoredOnce(dev);
 }
 
 TEST_P(ArcOutage, ConnectionsEndedInThePassLoseNoRecordAndStoreNoneTwice) {
@@ -517,6 +612,37 @@
   EXPECT_FALSE(away);
   EXPECT_EQ(Rows("SELECT dt, count(*)::integer FROM arcdown.data WHERE devid = ? GROUP BY dt ORDER BY dt", {dev}),
             HoursOnce(At(2009, 3, 10, 12), At(2009, 3, 12, 9)));
+}
+
+// A pass that could not connect fails each of its operations with the text of
+// that connect, logged once, also when the server is back before the pass
+// ends; the next pass stores everything, once.
+TEST_P(ArcOutage, EveryOperationOfAPassFailsWithTheConnectsTextLoggedOnce) {
+  const std::string dev = Dev("meter");
+  auto db = Make();
+  ASSERT_TRUE(db->GetDBVersion()) << db->LastError();
+  db->PassEnded();
+  const int32_t requests = db->RequestCount();
+  TLogCapture log;
+  std::string error;
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "the server is back" : "the server is away");
+    SetLogin(back);
+    for (const TOperation& op : Operations(dev)) {
+      SCOPED_TRACE(op.Name);
+      EXPECT_FALSE(op.Run(*db));
+      if (error.empty()) error = db->LastError();
+      ASSERT_FALSE(error.empty());
+      EXPECT_EQ(db->LastError(), error);
+      EXPECT_EQ(log.Lines().size(), 1u);
+      EXPECT_TRUE(log.Contains(LOG_ERR, error));
+    }
+  }
+  EXPECT_EQ(db->RequestCount(), requests);  // no statement was sent
+  db->PassEnded();
+  for (const TOperation& op : Operations(dev)) EXPECT_TRUE(op.Run(*db)) << op.Name << ": " << db->LastError();
+  db->PassEnded();
+  ExpectStoredOnce(dev);
 }
 
 // While the server is away, the line's pass logs one error, however many
@@ -743,11 +869,6 @@
 
 class ArcNoAnswer : public ArcUnanswered {
  protected:
-  static TLogRecords Events(int Count) {
-    TLogRecords events;
-    for (int i = 1; i <= Count; ++i) events.Add(std::make_unique<TLogRecordField>(i, 0, i, At(2009, 3, 10, 12, i)));
-    return events;
-  }
   int32_t Entries(const std::string& Dev) {
     return Count("SELECT count(*)::integer FROM arcnokey.datalog WHERE devid = ?", {Dev});
   }
